`discover --unmanaged-only` takes effect only together with `--line`; with `--json` or the human listing it is silently ignored, and managed harnesses still appear. Make it leave out managed harnesses in all three output forms, so scripts and administrators can pick out the unmanaged ones, and have its help say so.

`runDiscover` computes the `managed` set before it looks at any entry, but the loop that fills `kept` never consults it. `options.unmanagedOnly` is read in one place, the call to `inventoryLine`. The help text admits this with its "With --line:" prefix, yet nothing tells someone who combines the flag with `--json` that it had no effect. The gap matters most for JSON: `printJSON` receives only `kept`, and a `HarnessInventory` has no field saying whether the harness is managed, so a script cannot filter the result itself.

I put the check at the top of the loop, where it covers all three forms at once. Filtering separately before `printJSON` and `inventoryListing` would duplicate the rule, and refusing the flag without `--line` would break invocations that are accepted today. I still pass `options.unmanagedOnly` to `inventoryLine`: its parameter stays meaningful, and the line should come out the same because the managed entries it would skip are already gone.

Suppose the last report marks `alpha` as managed, and both `alpha` and `beta` are installed. Today `--json --unmanaged-only` prints both entries; with the new check it prints only `beta`. If the catalog also holds `gamma`, which is not found, adding `--all` gives `beta` and `gamma`, because `--all` relaxes only the found condition and does not bring `alpha` back. Without `--unmanaged-only`, the selection is the same as now.

If there is no usable status report, `managed` is empty and the flag drops nothing, which matches the rule that every entry then counts as unmanaged. If everything found is managed, `kept` is empty; the printers probably handle that already, since a computer without harnesses gives the same result. Tests should pin the JSON and listing forms with one managed and one unmanaged harness, the combination with `--all`, and an unchanged line form. Any stored copy of the help output has to be checked, because the flag's description changes.

@@ -1,8 +1,9 @@
 /*
  * Implements `discover`, a read-only inventory of harnesses. It loads the catalog (unverified),
  * runs the context's discovery over it and collects the ids that the daemon's last status report
- * marks as managed. It then drops entries with nothing found, unless `--all` is given. The kept
- * entries go to one of three printers: JSON, the single attribute line, or the human listing.
+ * marks as managed. It then drops entries with nothing found, unless `--all` is given, and with
+ * `--unmanaged-only` the managed ones as well. The kept entries go to one of three printers: JSON,
+ * the single attribute line, or the human listing.
  */
 #include "discover.h"
 
@@ -47,7 +48,7 @@
   tree.addFlag(command, "line", options->line,
                "One line (id[flags],…) for Jamf Extension Attributes / Intune custom attributes.");
   tree.addFlag(command, "unmanaged-only", options->unmanagedOnly,
-               "With --line: only harnesses Tavra does not manage.");
+               "Only harnesses Tavra does not manage, in every output form.");
   tree.setRun(command, [options, &context = tree.context()] { runDiscover(*options, context); });
 }
 
@@ -58,6 +59,11 @@
 
   std::vector<Discovery::HarnessInventory> kept;
   for (auto& entry : context.makeDiscovery().run(catalog)) {
+    // Applied here rather than in a printer, so that it holds for every output form; `--all` does
+    // not bring a managed entry back. Without a usable report nothing is managed and nothing is
+    // dropped.
+    if (options.unmanagedOnly && managed.contains(entry.id)) continue;
+
     // Without `--all`, an entry survives if it is installed, running, or has a user config; an
     // entry with only a user config file is still listed.
     if (options.all || entry.installed || entry.running || !entry.userConfigs.empty()) {
@@ -65,8 +71,7 @@
     }
   }
 
-  // `--json` takes precedence over `--line`, and `--unmanaged-only` has effect only on the line
-  // form.
+  // `--json` takes precedence over `--line`.
   if (options.json) {
     printJSON(context.out, kept);
   } else if (options.line) {
